The colorize tests barely show that hue, saturation and luminance are kept apart. The picture checks rest on greys, where a hue taken by mistake cannot be seen, and the one out-of-range conversion gives white whatever its hue and saturation are. The stop test accepts any failure, and no test has a progress callback that agrees. Please cover coloured pictures that take one component alone and all three together, each component out of range by itself, cancellation as the reported error, and a run that reports progress and finishes. Mixed-up components would otherwise pass unnoticed.

The comment at the head of the file promises that colorize copies only the chosen hue, saturation or luminance of one colour into each pixel. The picture checks around the place where I want to add cases use a grey of 100. A grey has saturation 0, so its hue has no effect on the pixel. If colorize took the hue as well as the luminance, a grey picture would come out the same, and the mistake would stay hidden. The promise is therefore only partly tested, and a coloured picture is what is needed to test the rest.

I want each of the three components taken alone by a picture that lacks exactly that component of one dark blue, (0, 0, 200). On the byte scale that blue is hue 170, saturation 255, luminance 100. The colour given has to differ from the picture in all three components. Then taking the wrong component, or one more than asked, leads to a different pixel.

For hue, the picture is (200, 0, 0), which is (0, 255, 100), and the colour is (100, 100, 200), whose hue is 170 but whose saturation is lower and luminance higher. Taking hue alone must give (0, 0, 200). For saturation, the picture is (50, 50, 150), with hue 170 and luminance 100 but only about half the saturation, and the colour is pure red. Taking the saturation of 255 gives (0, 0, 200) again, whereas a hue taken by mistake would turn the pixel red.

For luminance, the picture is pure blue and the colour is a grey of 100. The luminance falls from 128 to 100 and the pixel becomes (0, 0, 200). If saturation came along, the result would be a grey, so this case separates the two clearly. A last case takes all three components from (0, 200, 0) and must give exactly that green, whatever the picture held before. Because these cases rest on the dark green and the dark blue, I also put both colours in the conversion table, next to the dark red that is already there with luminance 100.

I choose colours whose results are whole numbers on the byte scale. Pure red at luminance 128 comes back as (255, 1, 1), because 128 is a hair above half, and a picture case built on such a value would test rounding more than the choice of components. At luminance 100 with full saturation the largest channel is 200 and the smallest is 0, so nothing depends on a rounding direction. The cases go in one table with a name for each, used in SCOPED_TRACE, so a failure says which component went wrong.

The out-of-range check has a similar blind spot. hslToRgb(-5, 999, 300) must equal white, but once the luminance is held to 255 the result is white for every hue and saturation. That line proves only that the luminance is held at the top. I keep it and send each component out of range by itself, below and above, while the other two stay at values where the component matters.

For example, hslToRgb(85, 999, 100) has to equal the fully saturated (0, 200, 0), and hslToRgb(85, -5, 100) has to be the grey (100, 100, 100). For hue I compare with the conversion at the nearest limit: -5 must match 0 and 300 must match 255. This follows the comment that values are held to 0..255. A hue that went round the circle instead would turn -5 into 250 and give a red with a little blue in it, which no present check would notice. Luminance -5 must give black, and 300 must give white.

StopsWhenAsked currently expects only that the result is not ok. An invalid picture or a failed allocation would satisfy that too. Operation.h says that an operation whose callback returns false fails with imaging_errors::Cancelled, and the comment beside that constant says that commands end silently on it. The number therefore matters to the program, because any other error would probably be shown to the user. I keep the existing expectation and also check the number.

The opposite case is missing as well: a callback that returns true. I use the same 64 by 64 picture of (1, 2, 3) with default parameters and collect the reports. There must be at least one, they must never go down, and they must stay within 0..100. I do not require the last report to be 100 or a fixed number of reports, since that depends on how the rows are shared out and the header does not promise it for colorize. The default colour is white with hue and saturation taken, so the saturation becomes 0, the luminance stays at (1 + 3) / 2 = 2, and the pixel must be (2, 2, 2). That check also makes sure that the finished run wrote the picture.

Collecting into a plain vector is safe because reports are made only on the calling thread, as the description of parallelRows states. The file needs the standard headers for the vector and for std::is_sorted. The comment at the head should mention the coloured pictures and the agreeing callback, so that it still describes what is tested. All existing expectations stay as they are.

@@ -3,10 +3,13 @@
  * hslToRgb are tested against hand-worked values, with hue running 0..255 so that green is 85 and
  * blue 170. colorize copies only the chosen hue, saturation or luminance of one colour into each
  * pixel and keeps alpha. It turns a grey picture into a colour one, and it stops when its progress
- * callback says no.
+ * callback says no. Coloured pictures take each component alone, since a grey one cannot show a
+ * hue taken by mistake, and a callback that agrees lets the operation run to its end.
  */
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "imaging/core/ops/Colorize.h"
 
@@ -30,6 +33,7 @@
         {qRgb(0, 0, 255), 170, 255, 128},   {qRgb(128, 128, 128), 0, 0, 128},
         {qRgb(255, 255, 255), 0, 0, 255},   {qRgb(0, 0, 0), 0, 0, 0},
         {qRgb(200, 0, 0), 0, 255, 100},     {qRgb(255, 255, 128), 43, 255, 192},
+        {qRgb(0, 200, 0), 85, 255, 100},    {qRgb(0, 0, 200), 170, 255, 100},
     };
     for (const HslCase& c : cases) {
         // The trace packs the colour into one number, red * 65536 + green * 256 + blue, so a
@@ -51,6 +55,14 @@
     EXPECT_EQ(ops::hslToRgb(200, 0, 100), qRgb(100, 100, 100));  // no saturation: a grey, hue or not
     // out-of-range values are held to 0..255
     EXPECT_EQ(ops::hslToRgb(-5, 999, 300), qRgb(255, 255, 255));
+    // Full luminance is white at any hue and saturation, so each component also leaves the range
+    // by itself, below and above.
+    EXPECT_EQ(ops::hslToRgb(-5, 255, 100), ops::hslToRgb(0, 255, 100));
+    EXPECT_EQ(ops::hslToRgb(300, 255, 100), ops::hslToRgb(255, 255, 100));
+    EXPECT_EQ(ops::hslToRgb(85, -5, 100), qRgb(100, 100, 100));
+    EXPECT_EQ(ops::hslToRgb(85, 999, 100), qRgb(0, 200, 0));
+    EXPECT_EQ(ops::hslToRgb(85, 255, -5), qRgb(0, 0, 0));
+    EXPECT_EQ(ops::hslToRgb(85, 255, 300), qRgb(255, 255, 255));
 }
 
 TEST(Colorize, TakesOnlyTheChosenComponentsAndKeepsAlpha)
@@ -71,6 +83,32 @@
     EXPECT_EQ(r.picture.image.pixel(0, 0), qRgba(100, 100, 100, 77));
 }
 
+TEST(Colorize, AColouredPictureTakesEachComponentAlone)
+{
+    struct TakeCase {
+        const char* taken;
+        QRgb before;
+        ops::ColorizeParams params;
+        QRgb after;
+    };
+    // The first three pictures each lack one component of the same dark blue. The colour given
+    // differs from the picture in all three, so taking a wrong one, or one more, shows.
+    const TakeCase cases[] = {
+        {"hue", qRgb(200, 0, 0), {qRgb(100, 100, 200), true, false, false}, qRgb(0, 0, 200)},
+        {"saturation", qRgb(50, 50, 150), {qRgb(255, 0, 0), false, true, false}, qRgb(0, 0, 200)},
+        {"luminance", qRgb(0, 0, 255), {qRgb(100, 100, 100), false, false, true}, qRgb(0, 0, 200)},
+        {"all three", qRgb(100, 100, 200), {qRgb(0, 200, 0), true, true, true}, qRgb(0, 200, 0)},
+    };
+    for (const TakeCase& c : cases) {
+        SCOPED_TRACE(c.taken);
+        QImage img(2, 2, QImage::Format_RGB32);
+        img.fill(c.before);
+        const ops::Result r = ops::colorize(ops::Picture{img, ImageType::Rgb24}, c.params);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.picture.image.pixel(1, 1), c.after);
+    }
+}
+
 TEST(Colorize, AGreyPictureBecomesAColourPictureWhenItTakesHue)
 {
     QImage img(2, 2, QImage::Format_Grayscale8);
@@ -88,4 +126,23 @@
     // Default parameters with a callback that refuses the first report: the result must not be ok.
     const ops::Result r = ops::colorize(ops::Picture{img, ImageType::Rgb24}, {}, [](int) { return false; });
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.number, imaging_errors::Cancelled);
 }
+
+TEST(Colorize, RunsToItsEndWhenTheCallbackAgrees)
+{
+    QImage img(64, 64, QImage::Format_RGB32);
+    img.fill(qRgb(1, 2, 3));
+    std::vector<int> reports;
+    const ops::Result r = ops::colorize(ops::Picture{img, ImageType::Rgb24}, {}, [&reports](int percent) {
+        reports.push_back(percent);
+        return true;
+    });
+    ASSERT_TRUE(r.ok());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_LE(reports.back(), 100);
+    // The default colour, white, has no saturation: a grey of the picture's own luminance is left.
+    EXPECT_EQ(r.picture.image.pixel(63, 63), qRgb(2, 2, 2));
+}
